The whole-board display marks every visible pin but never says which pin it is, however far the user zooms in. Someone tracing a part on the board has to count pins by hand. When the part names are switched on and the zoom is 16 or more, a redraw of the whole board should also show each visible pin's number within its part, counted from 1, beside its mark. Pins outside the clip margins need no number. Below that zoom, with names off, or in the four fault displays, the picture should stay as it is.

For a mode between OpenDisplay and CompDisplay, Redraw runs the installed fault display and returns. For any other mode it calls DrawBoard and stops there. Nothing after that call adds pin numbers, so a close view of a large part shows a row of identical marks. Primitives.h already declares DrawPinLabel, which puts a number next to a mark in the current font colour, so what is missing is the decision when to number and the walk that works out each number.

I put the numbering in Redraw, straight after DrawBoard, and not inside DrawBoard itself. The fault displays call DrawBoard too, to lay the board under their own marks, and extra numbers there would clutter what they want to show. Because Redraw returns before the whole-board branch for modes 1 to 4, placing the call there keeps the numbers out of those displays without a second mode test. A mode outside 1 to 4 other than 0 already falls through to the board drawing, so it gets the numbers as well.

A separate pass also avoids disturbing the font. DrawPinLabel may set a font size of its own, which I would have to check before calling it between two part names. Running it after all names makes the question harmless, and it puts the numbers on top of the part rectangles. The price is a second walk over the parts and pins, which happens only when the names are on and the zoom is high enough. Below that the new function returns at once.

For the condition I use TextFlag equal to 'Y' together with a zoom of at least 16. TextFlag is already the user's switch for text on the board, so no new setting is needed. At low zoom, neighbouring numbers would run into each other. LabelFontSize gives 12 points above zoom 2, and 16 leaves a clear step beyond that while staying far below MaxZoom, which is 512. A threshold on the pin radius would follow the board's size more closely, but it would make the numbers appear at a different zoom for each board, which is harder to predict.

The number must follow the same ownership rule as the marks: a part owns the pins from the furthest end reached so far up to its own PinEnd, clamped to the pin table. DrawBoard works out that clamp inline today. I move it into ClampedPinEnd and use it in both walks, so the two cannot drift apart. The result for DrawBoard is unchanged: with 100 pins, a PinEnd of -3 still gives 0 and a PinEnd of 120 still gives 100.

Take a top view at zoom 16 with TextFlag 'Y', mode 0 and three parts visible from the top, whose PinEnd values are 2, 5 and 1. Today the redraw writes no pin numbers. With the new pass the first part gets 1 and 2, the second gets 1, 2 and 3, and the third gets none, because its end lies below the position already reached. A fourth part with PinEnd 6 would then number its single pin 1. The same board at zoom 8 gets no numbers.

Two filters matter. A part whose pins are hidden from the viewed side gets no numbers, but its pins still move the start of the next part forward, otherwise the next part would count them as its own. At high zoom most pins lie far outside the picture, so I skip any pixel that is not strictly inside the clip margins. That matches the rule declared for DrawPinMark, so a number should not appear without its mark, and it saves needless text calls.

A test should pin down numbers at zoom exactly 16, none at 8, none with TextFlag 'N' and none in mode 4. It should also cover a falling PinEnd, a hidden part ahead of a visible one, and a pin on the clip edge. The visible differences are the numbers themselves and the teal font colour left behind afterwards. Any stored reference picture of the whole board at zoom 16 or above with names on would change, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs each redraw of the picture. It empties the fault marks and paints the canvas black, then
  * resets the state entries the current display mode does not use. After that it either hands over
- * to the installed fault display for that mode or draws the whole board part by part. DrawBoard
- * relies on the hollow brush that ClearDrawing leaves behind, so pin ellipses and part rectangles
- * are drawn as outlines only.
+ * to the installed fault display for that mode or draws the whole board part by part. In a close
+ * view with the part names on, the whole board also gets its pin numbers. DrawBoard relies on the
+ * hollow brush that ClearDrawing leaves behind, so pin ellipses and part rectangles are drawn as
+ * outlines only.
  */
 #include "view/Render.h"
 
@@ -59,6 +60,42 @@
     }
 }
 
+// The zoom from which the whole-board display numbers the pins; below it they would run together.
+constexpr float PinNumberZoom = 16.0f;
+
+// One past the part's last pin, clamped to the pin table.
+std::size_t ClampedPinEnd(const PartEntry& part, std::size_t pinCount) noexcept {
+    return std::min(pinCount, static_cast<std::size_t>(std::max(part.PinEnd, std::int32_t{0})));
+}
+
+// The same limits that a pin mark is held to, so that no number stands without its mark.
+bool InsideClipMargins(const WindowState& s, const PixelPoint& at) noexcept {
+    return at.X > s.ClipLeft && at.X < s.ClipRight && at.Y > s.ClipTop && at.Y < s.ClipBottom;
+}
+
+// Numbers the visible pins of each part from 1, when the names are on and the view is close.
+void DrawPinNumbers(Workspace& ws) {
+    const WindowState& s = ws.State;
+    if (s.TextFlag != 'Y' || !(s.Zoom >= PinNumberZoom)) {
+        return;
+    }
+    ws.Canvas.SetFontColour(colours::Teal);
+    const std::span<const PinEntry> pins = ws.Board.Pins();
+    std::size_t first = 0; // the part's first pin, by the same rule as in DrawBoard
+    for (const PartEntry& part : ws.Board.Parts()) {
+        const std::size_t pinEnd = ClampedPinEnd(part, pins.size());
+        if (PinVisible(part.Kind, s.ViewSide)) {
+            for (std::size_t j = first; j < pinEnd; ++j) {
+                const PixelPoint at = PixelOf(s, pins[j], ws.Rotation, s.ViewSide);
+                if (InsideClipMargins(s, at)) {
+                    DrawPinLabel(ws, at.X, at.Y, static_cast<std::int32_t>(j - first + 1));
+                }
+            }
+        }
+        first = std::max(first, pinEnd); // hidden pins are passed over all the same
+    }
+}
+
 } // namespace
 
 void ClearDrawing(Workspace& ws) {
@@ -88,6 +125,8 @@
         return;
     }
     DrawBoard(ws);
+    // Not part of DrawBoard, because the fault displays draw the board under their own marks.
+    DrawPinNumbers(ws);
 }
 
 void DrawBoard(Workspace& ws) {
@@ -108,8 +147,7 @@
     PartBox box;
     for (const PartEntry& part : board.Parts()) {
         const std::int8_t kind = part.Kind;
-        const std::size_t pinEnd =
-            std::min(pins.size(), static_cast<std::size_t>(std::max(part.PinEnd, std::int32_t{0})));
+        const std::size_t pinEnd = ClampedPinEnd(part, pins.size());
         box.Reset();
         // Hidden pins are skipped without marks, so the part's box keeps its reset bounds.
         if (!PinVisible(kind, side)) {
